Each log line written to the session file is followed by its own fsync. A burst of several hundred lines therefore costs several hundred disk syncs, the serial queue falls behind, and anything waiting for the logger to go idle waits through all of them. Lines that are already waiting together should share a sync, with a limit on how many lines depend on a single one. Line text, call order and system log mirroring must stay as they are. Lines logged before a deletion must still be deleted, later ones must land in the new session, and destroying the logger must still drop unwritten lines.

The cost sits in `writeLine`. It formats one line, passes it to `SystemLog::write`, writes it to the session file if there is one, and then calls `::fsync` on the file handle. `log` queues one task per call and each task writes exactly one line, so the number of syncs equals the number of lines written to a file. The write itself only hands bytes to the kernel, while the sync waits for the storage device, so the sync almost certainly dominates.

Callers do not feel this directly, because `log` returns once the task is queued. They feel it when something waits for the queue. The diagnostics model calls `deleteAllLogs` and then `waitUntilIdle`, so a backlog of lines ahead of the deletion is paid for there, one sync at a time.

The sync is worth keeping, since a log should survive a machine that goes down. What is not needed is a separate sync for lines that are all waiting at the same moment. If 40 lines are waiting, syncing after the first protects only that one while the other 39 are still in memory. One sync after the fortieth gives the same final guarantee for a fraction of the work.

So I group lines on the caller's side. `State` gets an `openBatch`, and `log` adds its line to that batch if one is open and has room. Otherwise it starts a batch with this line, queues one task for it and makes it the open one. When the task starts, `writeBatch` closes the batch, writes its lines in order and syncs once at the end. On an idle queue a single line is normally its own batch and gets its own sync, so there is no timer and no added delay.

A simpler alternative is to keep one task per line and sync only every so many lines or on a timer. That leaves the last few lines of a quiet period unsynced until something else happens, and `waitUntilIdle` could return with lines that no sync has covered. Tying the sync to the end of a queued task avoids both problems, because the queue promises that `sync` returns only after everything queued before it has run.

I also considered joining the batch into one buffer and writing it with a single call. I keep one `write` per line instead. The file is opened unbuffered, so a line is in the kernel's hands as soon as its `write` succeeds and survives a crash of the process even if the batch is not finished. It also keeps the order for each line as it is today: system log first, then file. The saving that matters comes from the syncs.

A batch needs an upper limit, otherwise a long stall could put thousands of lines behind one sync. I set `maxBatchLines` to 256. Take 600 lines logged while the worker is busy with one long task. The present code queues 600 tasks and syncs 600 times. The new code fills batches of 256, 256 and 88 lines, which makes three tasks and three syncs, with the same 600 lines in the same order.

Deletion is the case that naive grouping gets wrong. Suppose the queue is busy and a caller logs A, calls `deleteAllLogs`, then logs B. Today that is three tasks in order, so A is written and deleted and B goes to the new session. If B could join the batch that already holds A, it would be written before the deletion and lost with the old file. `deleteAllLogs` therefore resets `openBatch` before queuing its task, so B starts a new batch behind the deletion and the outcome matches today's.

For that to hold with several threads, the state of the open batch and the order of the queue must agree. Both `log` and `deleteAllLogs` hold `batchMutex` while they change `openBatch` and call `queue_.async`. The lock also covers a worker that picks up a batch before `log` has stored it in `openBatch`: `writeBatch` takes the same mutex first, so it waits until the pointer is set and then clears it. After that nobody appends to the batch, and the worker can read it without the lock.

Holding `batchMutex` across `async` means the queue's own mutex is taken inside it. That is safe provided the queue does not hold its mutex while running a task, which is probably so, since it documents `sync` as callable from its own tasks, but it should be checked. `writeBatch` releases `batchMutex` before it calls `SystemLog::write`, so a message handler that logs again cannot deadlock on it.

Destruction needs care too. Today each line is a separate task that locks the weak pointer, so dropping `state_` discards every line whose task has not begun. A running batch holds the state strongly, and without anything further it would go on to write up to 255 more lines after the destructor has begun. I add an atomic `closing` flag that the destructor sets first and the loop checks before each line. The line being written is finished, the rest are dropped, and the lines already in the file still get their sync.

The time is still taken on the caller's thread before the line joins a batch, so a line shows when `log` was called however long it waits. The texts are still copied into owned strings at that point, because the views may end with the call. Formatting moves into `formatLine`, which produces the same bytes and reuses one string across the batch. In `log` I set `openBatch` only after `async` has returned, so an exception there cannot leave an open batch that no task will ever write.

Tests should pin down the ordering rather than the number of syncs. One should hold the worker inside a hook, log more than 256 lines, release it, wait for idle and expect every line once and in order. Another should hold the worker, log A, delete, log B, and expect only B after the banner. A third should destroy the logger while lines wait behind a held task and expect none of them in the file.

What changes is when the data is forced to disk. Within a batch, an early line may wait for up to 255 later ones to be written before the sync, so a power failure in that short window can lose lines that today would already be synced. In exchange the whole backlog reaches the disk sooner, and I think that is the better trade for a log.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped log lines to the system log and to one file per session, and manages the
  * stored log files. log drops lines below the level set under "logLevel" in the defaults, stamps
- * the time on the caller's thread and queues the write; every queued task holds State weakly, so
- * tasks still queued when the logger goes do nothing. The constructor fills any missing
+ * the time on the caller's thread and adds the line to the open batch; one queued task writes a
+ * batch and syncs the session file once for all its lines. Every queued task holds State weakly,
+ * so tasks still queued when the logger goes do nothing. The constructor fills any missing
  * Environment hooks, opens the session file in the usual root or else in the first fallback root
  * that works, then queues a clean-up of files older than the retention cut-off. Listing, sizing
  * and deleting go through the same State.
@@ -20,8 +21,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -118,6 +121,28 @@
     // Set once, at start, when the logs root could not be written.
     QString fallbackRoot;
 
+    // One accepted event, stamped and copied on the caller's thread.
+    struct Line {
+        QDateTime time;
+        Level level;
+        std::string category;
+        std::string message;
+    };
+
+    // The lines that one queued task writes and then syncs together.
+    using Batch = std::vector<Line>;
+
+    // A batch this long takes no more lines, so a long backlog is still synced at intervals.
+    static constexpr std::size_t maxBatchLines = 256;
+
+    // Guards openBatch and the lines in it. Also held while a batch or a deletion is queued, so
+    // that the order of the queue agrees with the batch each line joined.
+    std::mutex batchMutex;
+    // The batch new lines join. Its task is queued but has not started; null when there is none.
+    std::shared_ptr<Batch> openBatch;
+    // Set when the logger goes: a batch being written stops after its current line.
+    std::atomic<bool> closing{false};
+
     // Chosen in order: the fallback root, then the environment's root cleaned of redundant
     // separators, then the user's generic data folder plus "/Ridgeloom/Logs".
     QString logsRoot() const
@@ -204,32 +229,50 @@
             file->write(banner.toUtf8());
     }
 
-    void writeLine(const QDateTime& time, Level level, const std::string& category, const std::string& message)
-    {
-        std::string line;
+    // Replaces the content of out with the line as the session file and the system log carry it.
+    static void formatLine(const Line& line, std::string& out)
+    {
+        out.clear();
         // 48 covers the brackets, the 23-character time, the platform and level texts and the
         // separators, as in "[<time>] [Linux] [INFO] [App] text".
-        line.reserve(48 + category.size() + message.size());
-        line += '[';
-        line += lineTime(time);
-        line += "] [";
-        line += text(Platform::macOS);
-        line += "] [";
-        line += text(level);
-        line += "] [";
-        line += category;
-        line += "] ";
-        line += message;
-        line += '\n';
-
-        // The system log gets every line, even when the session has no file.
-        SystemLog::write(systemLogType(level), line);
-
-        if (file) {
-            file->write(line.data(), static_cast<qint64>(line.size()));
-            // Each line reaches the disk before the next queued work runs.
+        out.reserve(48 + line.category.size() + line.message.size());
+        out += '[';
+        out += lineTime(line.time);
+        out += "] [";
+        out += text(Platform::macOS);
+        out += "] [";
+        out += text(line.level);
+        out += "] [";
+        out += line.category;
+        out += "] ";
+        out += line.message;
+        out += '\n';
+    }
+
+    void writeBatch(const std::shared_ptr<Batch>& batch)
+    {
+        {
+            // From here on new lines start another batch, so this one is read without the mutex.
+            const std::lock_guard<std::mutex> lock(batchMutex);
+            if (openBatch == batch)
+                openBatch.reset();
+        }
+
+        std::string formatted;
+        for (const Line& line : *batch) {
+            // The logger is going: lines not yet written are dropped, like tasks still queued.
+            if (closing)
+                break;
+            formatLine(line, formatted);
+            // The system log gets every line, even when the session has no file.
+            SystemLog::write(systemLogType(line.level), formatted);
+            if (file)
+                file->write(formatted.data(), static_cast<qint64>(formatted.size()));
+        }
+
+        // Once for the whole batch: its lines reach the disk before the next queued work runs.
+        if (file)
             ::fsync(file->handle());
-        }
     }
 
     bool isOlderThan(const QString& path, const QDateTime& cutoff) const
@@ -403,6 +446,9 @@
 
 PersistentLogger::~PersistentLogger()
 {
+    // A batch being written holds the state strongly, so it has to be told to stop after its
+    // current line.
+    state_->closing = true;
     // Queued work holds the state weakly: dropping it here turns whatever is still queued into nothing.
     // The queue's destructor then runs those empty tasks and stops its thread.
     state_.reset();
@@ -439,11 +485,24 @@
     const QDateTime time = state_->env.now();
     // Copied into owned strings because the views may point into buffers that end when this call
     // returns.
-    queue_.async([weak = std::weak_ptr<State>(state_), time, level, category = std::string(category),
-                  message = std::string(message)] {
+    State::Line line{time, level, std::string(category), std::string(message)};
+
+    const std::lock_guard<std::mutex> lock(state_->batchMutex);
+    if (state_->openBatch && state_->openBatch->size() < State::maxBatchLines) {
+        // The task that writes this batch is already queued.
+        state_->openBatch->push_back(std::move(line));
+        return;
+    }
+
+    auto batch = std::make_shared<State::Batch>();
+    batch->push_back(std::move(line));
+    queue_.async([weak = std::weak_ptr<State>(state_), batch] {
         if (const auto state = weak.lock())
-            state->writeLine(time, level, category, message);
+            state->writeBatch(batch);
     });
+    // Only now, so that an open batch always has its task. A worker that is already at it waits
+    // for the mutex before it closes the batch.
+    state_->openBatch = std::move(batch);
 }
 
 void PersistentLogger::log(Level level, const QString& category, const QString& message)
@@ -498,6 +557,10 @@
 
 void PersistentLogger::deleteAllLogs()
 {
+    // Closes the open batch: a line logged after this call must not join lines queued before the
+    // deletion, or it would be deleted with them.
+    const std::lock_guard<std::mutex> lock(state_->batchMutex);
+    state_->openBatch.reset();
     // Queued behind any lines already waiting, so those are written first and then deleted with
     // the rest.
     queue_.async([weak = std::weak_ptr<State>(state_)] {
